Searches that start inside a text, as the editor's later searches do through MatchEx, are barely tested. One case covers them: one expression, line-feed mode, fuzzy off. It begins on a line separator, so it would still pass if MatchEx wrongly took its starting point for a line head. The match table and the comparison with the POSIX matcher only do first searches. Please test later searches as seriously as first ones: both separator modes, double-byte text, fuzzy widening, stepping from match to match, and the random comparison. All existing expectations must stay covered.

TAWKStr offers two ways into a text. Match is the first search and takes the start of the text for a line start. MatchEx is for later searches, from a position that need not be a line start. The tests treat the two very unequally: FirstMatch wraps Match and is used by the match table and by the comparison with regexec, while MatchEx is called in one test, MatchExFindsLaterOccurrences, with one expression.

That one test is weaker than it looks. It searches "aa\nba\naaa" for "^a+" and starts MatchEx at offset 2, which is the line feed itself. Suppose MatchEx wrongly counted its starting point as a line head. The line feed is not an a, so nothing matches there, and the search would still arrive at offsets 6 to 9. The most likely mistake in such a routine would therefore go unnoticed.

A start that tells the two behaviours apart needs a character which the anchored branch could consume, in the middle of a line. "^ab|a" on "abab" is such a case. A first search gives 0 to 2, because at the line head the longer branch wins. A later search from offset 2 must give 2 to 3, because only the unanchored branch applies there. A MatchEx that took offset 2 for a line head would give 2 to 4.

Under the present lines, that expression yields one answer from FirstMatch, {0, 2}, and no helper asks what comes next. With the new lines, AllMatches returns {0, 2} and {2, 3}, and then stops, because the remaining "b" holds no match. The old example keeps its results too: "^a+" gives {0, 2} and {6, 9} as a walk, and the search from offset 2 gives {6, 9} as a table row. Both halves of the replaced test therefore survive as expectations.

I start with a helper, LaterMatch, which mirrors FirstMatch but passes the text from a given offset and reports offsets from the start of the whole text. Keeping offsets absolute lets a row be read against its text without subtraction, and it lets the end of one match serve directly as the start of the next search.

One point has to be left out on purpose. MatchEx is documented for positions that need not be a line start, but that wording does not say what ^ does when the position happens to follow a separator. I do not want a test to settle this by accident. Rows and comparisons therefore start inside a line or on a separator, and the comment on LaterMatch states the rule so that the next author keeps to it.

The cheapest broad coverage comes from the existing match table. Apart from ^, nothing in an expression depends on what stands before the match. So any row whose pattern does not begin with ^ must give the same span, shifted, when its text stands behind other text and the search starts after it. I put one kanji in front, which shifts by two bytes, so "ab+" on "abbbc" moves from {0, 4} to {2, 6}. A row that expects no match keeps {-1, -1}.

Two groups of rows are left out of that pass. Patterns that begin with ^ may rely on the first search's line head, so their expected spans need not carry over. Rows with an empty text would start the search at the terminating NUL, with no character to begin at. I prefer to skip those openly than to fix a result for which the present checks give me no firm basis.

The anchored cases then get a table of their own, where every row carries its starting offset. It holds a head anchor inside a line, starts on a separator in both modes, tails on a later line, a lone carriage return that is no separator in mcls_CRLF, double-byte text, and a fuzzy row. For instance, "^b" on "ab\r\nbc" from offset 1 must skip the b at offset 1 and give {4, 5}. Adding an offset column to MatchRow would be the alternative, but then every present row would carry a meaning that it does not need.

Stepping through a text deserves its own test, because it joins the two routines: Match once, then MatchEx from each end. The danger in that loop is an empty match, which would be found again at the same place for ever. AllMatches throws a runtime_error in that case, just as Sj throws for text that it cannot convert. A regression then fails the test instead of hanging it. The walk table therefore holds only expressions that cannot match the empty string.

For the random comparison, regexec offers exactly the right counterpart. REG_NOTBOL tells it that the start of the string is no line start, while REG_NEWLINE, already given to regcomp, still lets ^ match after a line feed. I move the call into PosixMatch with an offset, so that the flag and the conversion of m stand in one place. Offset 0 keeps the flags at 0, as now, so the first searches are compared as before.

Inside the loop every text is then searched from each offset after the first character, except directly after a line feed. No random draw is added or reordered, so the generator yields the same patterns and texts as today. The failure output names the offset as well, since the pattern and the text alone would no longer identify the search. I keep mcls_CRLF out of this comparison, because REG_NEWLINE knows only the line feed; the tables cover that mode.

The count of 12000 still refers to first searches and stays exact. The number of later searches depends on the random texts, so an exact figure would tie the test to one library's distribution. I ask only that there be more of them than first searches. The generated texts are probably several characters long on average, so this holds with a wide margin, yet it fails if the inner loop stops doing its work.

Finally, a few tests of state should look through both doors, since both routines have to use the current expression. After a failed compile, "a(b" searched from offset 1 must give the empty match {1, 1}. The large expression must match from offset 1 to 13 and find nothing from offset 3, where no a is left. Switching fuzzy on must make "ab" match the second full-width pair at {4, 8}, and switching it off must end that. The three setup lines shared by the tables move into Prepare, so the tables cannot drift apart in how they configure an object.

@@ -1,5 +1,5 @@
-// Tests of the regular-expression engine: match table, error table, fuzzy widening, cache, and a
-// differential run against the C library's POSIX matcher.
+// Tests of the regular-expression engine: match table, searches that start inside a text, error
+// table, fuzzy widening, cache, and a differential run against the C library's POSIX matcher.
 #include "editor/RegExpEngine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,35 @@
   const char* e = nullptr;
   if (!re.Match(text.c_str(), s, e)) return {-1, -1};
   return {static_cast<int>(s - text.c_str()), static_cast<int>(e - text.c_str())};
+}
+
+// The same for a later search, which starts at the byte offset from; the result still counts from
+// the start of the text. Tests pass no offset directly after a line separator, since MatchEx leaves
+// open whether ^ holds there.
+Span LaterMatch(const TAWKStr& re, const std::string& text, int from) {
+  const char* s = nullptr;
+  const char* e = nullptr;
+  if (!re.MatchEx(text.c_str() + from, s, e)) return {-1, -1};
+  return {static_cast<int>(s - text.c_str()), static_cast<int>(e - text.c_str())};
+}
+
+// Steps through a text: one first search, then a later search from the end of each match. An empty
+// match would be found again at the same place for ever, so it throws.
+std::vector<Span> AllMatches(const TAWKStr& re, const std::string& text) {
+  std::vector<Span> all;
+  for (Span m = FirstMatch(re, text); m.start >= 0; m = LaterMatch(re, text, m.end)) {
+    if (m.end <= m.start) throw std::runtime_error("empty match while stepping through a text");
+    all.push_back(m);
+  }
+  return all;
+}
+
+// Gives a new object the settings and the expression of a table row.
+template <class Row>
+void Prepare(TAWKStr& re, const Row& row) {
+  re.LineSeparator = row.sep;
+  re.SetUseFuzzyCharDic(row.fuzzy);
+  re.SetRegExp(Sj(row.pattern));
 }
 
 struct MatchRow {
@@ -135,28 +165,93 @@
     // A new object for each row, so no cached expression or setting from an earlier row can
     // influence the result.
     TAWKStr re;
-    re.LineSeparator = row.sep;
-    re.SetUseFuzzyCharDic(row.fuzzy);
-    re.SetRegExp(Sj(row.pattern));
+    Prepare(re, row);
     EXPECT_EQ(FirstMatch(re, Sj(row.text)), row.span);
   }
 }
 
-TEST(RegExpEngineTest, MatchExFindsLaterOccurrences) {
-  TAWKStr re;
-  re.LineSeparator = mcls_LF;
-  re.SetRegExp("^a+");
-  // The lines start at offsets 0, 3 and 6.
-  const std::string text = "aa\nba\naaa";
-  const char* s = nullptr;
-  const char* e = nullptr;
-  ASSERT_TRUE(re.Match(text.c_str(), s, e));
-  EXPECT_EQ(s - text.c_str(), 0);
-  EXPECT_EQ(e - text.c_str(), 2);
-  // From the middle of the text: "ba" is no line start, the last line is.
-  ASSERT_TRUE(re.MatchEx(text.c_str() + 2, s, e));
-  EXPECT_EQ(s - text.c_str(), 6);
-  EXPECT_EQ(e - text.c_str(), 9);
+// Apart from ^, nothing in an expression depends on what precedes the match. A row therefore gives
+// the same span, shifted, when its text stands behind other text and the search starts after that.
+TEST(RegExpEngineTest, MatchTableFromInsideText) {
+  const std::string before = Sj("漢");
+  const int shift = static_cast<int>(before.size());
+  for (const auto& row : kMatchRows) {
+    // A leading ^ may rely on the line start of a first search, and an empty text has no character
+    // to start at.
+    if (row.pattern[0] == '^' || row.text[0] == '\0') continue;
+    SCOPED_TRACE(row.name);
+    TAWKStr re;
+    Prepare(re, row);
+    Span expected = row.span;
+    if (expected.start >= 0) expected = {expected.start + shift, expected.end + shift};
+    EXPECT_EQ(LaterMatch(re, before + Sj(row.text), shift), expected);
+  }
+}
+
+struct LaterRow {
+  const char* name;
+  const char* pattern;  // UTF-8
+  const char* text;     // UTF-8
+  TMatchCORE_LineSeparator sep;
+  bool fuzzy;
+  int from;  // CP932 byte offset of the start, inside a line or on its separator
+  Span span;
+};
+
+const LaterRow kLaterRows[] = {
+    // The start is no line head, although the same characters would match in a first search.
+    {"head-not-at-start", "^a", "ba", mcls_LF, false, 1, {-1, -1}},
+    {"head-branch-skipped", "^ab|b", "xabx", mcls_LF, false, 1, {2, 3}},
+    {"head-branch-not-longest", "^ab|a", "xab", mcls_LF, false, 1, {1, 2}},
+    {"head-longer-unanchored", "^a|ab", "xab", mcls_LF, false, 1, {1, 3}},
+    // The lines start at 0, 3 and 6, and the one at 3 does not begin with an a.
+    {"head-third-line", "^a+", "aa\nba\naaa", mcls_LF, false, 2, {6, 9}},
+    {"head-start-on-lf", "^b", "ab\nbc", mcls_LF, false, 2, {3, 4}},
+    {"head-next-line-crlf", "^b", "ab\r\nbc", mcls_CRLF, false, 1, {4, 5}},
+    {"head-cr-alone-skipped", "^x", "a\rx\r\nx", mcls_CRLF, false, 1, {5, 6}},
+    {"head-tail-empty-line", "^$", "a\n\nb", mcls_LF, false, 1, {2, 2}},
+    {"tail-later-line-lf", "a$", "ba\nca", mcls_LF, false, 2, {4, 5}},
+    {"tail-later-line-crlf", "a$", "ba\r\nca", mcls_CRLF, false, 2, {5, 6}},
+    {"head-after-double-byte-line", "^表+", "ソ\n表表", mcls_LF, false, 2, {3, 7}},
+    {"fuzzy-head-next-line", "^かな", "かな\r\nカﾅ", mcls_CRLF, true, 2, {6, 9}},
+};
+
+TEST(RegExpEngineTest, LaterSearchTable) {
+  for (const auto& row : kLaterRows) {
+    SCOPED_TRACE(row.name);
+    TAWKStr re;
+    Prepare(re, row);
+    EXPECT_EQ(LaterMatch(re, Sj(row.text), row.from), row.span);
+  }
+}
+
+struct WalkRow {
+  const char* name;
+  const char* pattern;  // UTF-8; must not match the empty string
+  const char* text;     // UTF-8
+  TMatchCORE_LineSeparator sep;
+  bool fuzzy;
+  std::vector<Span> spans;
+};
+
+const WalkRow kWalkRows[] = {
+    {"plain", "a+", "aabca\na", mcls_LF, false, {{0, 2}, {4, 5}, {6, 7}}},
+    {"head-plus", "^a+", "aa\nba\naaa", mcls_LF, false, {{0, 2}, {6, 9}}},
+    // The end of a match is no line head, so the a that follows the first one is passed over.
+    {"head-once-per-line", "^a", "aaa\naa", mcls_LF, false, {{0, 1}, {4, 5}}},
+    {"head-branch-first-only", "^ab|a", "abab", mcls_LF, false, {{0, 2}, {2, 3}}},
+    {"tail-each-line", "a$", "aa\r\nba", mcls_CRLF, false, {{1, 2}, {5, 6}}},
+    {"trail-5c", "ソ", "ソ表ソ", mcls_CRLF, false, {{0, 2}, {4, 6}}},
+    {"fuzzy-widths", "a", "aＡbａA", mcls_CRLF, true, {{0, 1}, {1, 3}, {4, 6}, {6, 7}}},
+};
+
+TEST(RegExpEngineTest, StepsThroughAllMatches) {
+  for (const auto& row : kWalkRows) {
+    SCOPED_TRACE(row.name);
+    TAWKStr re;
+    Prepare(re, row);
+    EXPECT_EQ(AllMatches(re, Sj(row.text)), row.spans);
+  }
 }
 
 struct ErrorRow {
@@ -227,6 +322,9 @@
   // The a at offset 2 is followed by exactly ten characters, so the whole text of 13 bytes
   // matches.
   EXPECT_EQ(FirstMatch(re, "bbabbbbbbbbbb"), (Span{0, 13}));
+  // A later search may start before that a, but behind it there is no other.
+  EXPECT_EQ(LaterMatch(re, "bbabbbbbbbbbb", 1), (Span{1, 13}));
+  EXPECT_EQ(LaterMatch(re, "bbabbbbbbbbbb", 3), (Span{-1, -1}));
   const auto t0 = std::chrono::steady_clock::now();
   try {
     re.SetRegExp(Exponential(20));
@@ -281,6 +379,7 @@
     EXPECT_EQ(re.CacheCount(), 2);
     EXPECT_EQ(re.GetRegExp(), "");
     EXPECT_EQ(FirstMatch(re, "a(b"), (Span{0, 0}));
+    EXPECT_EQ(LaterMatch(re, "a(b", 1), (Span{1, 1}));
   }
   // Switching fuzzy on re-sets the current (now empty) expression without error.
   re.SetUseFuzzyCharDic(true);
@@ -295,9 +394,12 @@
   // The expression is returned as typed, not in its widened form.
   EXPECT_EQ(re.GetRegExp(), "ab");
   EXPECT_EQ(FirstMatch(re, Sj("ＡＢ")), (Span{0, 4}));
+  // From the first Ｂ on, the second pair is the next match.
+  EXPECT_EQ(LaterMatch(re, Sj("ＡＢＡＢ"), 2), (Span{4, 8}));
   re.SetUseFuzzyCharDic(false);
   // The form compiled with widening must not be reused once the switch is off, although the typed
   // text is the same.
+  EXPECT_EQ(LaterMatch(re, Sj("ＡＢＡＢ"), 2), (Span{-1, -1}));
   EXPECT_EQ(FirstMatch(re, Sj("ＡＢ")), (Span{-1, -1}));
 }
 
@@ -393,9 +495,20 @@
   std::mt19937 Rng;
 };
 
+// The span that regexec finds when it searches from the offset from. REG_NOTBOL keeps ^ from
+// matching at a start inside the text; ^ still matches after each line feed further on.
+Span PosixMatch(const regex_t& posix, const std::string& text, int from) {
+  regmatch_t m{};
+  // Only one match slot is requested, so m receives the span of the whole match and not of a
+  // group.
+  if (regexec(&posix, text.c_str() + from, 1, &m, from == 0 ? 0 : REG_NOTBOL) != 0) return {-1, -1};
+  return {from + static_cast<int>(m.rm_so), from + static_cast<int>(m.rm_eo)};
+}
+
 TEST(RegExpEngineTest, AgreesWithPosixRegexec) {
   PatternGen gen(20240613);
-  int compared = 0;
+  int compared = 0;  // first searches
+  int later = 0;     // searches from inside a text
   for (int i = 0; i < 1500; ++i) {
     const std::string pattern = gen.Pattern();
     regex_t posix;
@@ -407,19 +520,23 @@
     ours.SetRegExp(pattern);
     for (int j = 0; j < 8; ++j) {
       const std::string text = gen.Text();
-      regmatch_t m{};
-      Span expected{-1, -1};
-      // Only one match slot is requested, so m receives the span of the whole match and not of a
-      // group.
-      if (regexec(&posix, text.c_str(), 1, &m, 0) == 0)
-        expected = {static_cast<int>(m.rm_so), static_cast<int>(m.rm_eo)};
-      EXPECT_EQ(FirstMatch(ours, text), expected) << "pattern " << pattern << " text \"" << text << "\"";
+      EXPECT_EQ(FirstMatch(ours, text), PosixMatch(posix, text, 0))
+          << "pattern " << pattern << " text \"" << text << "\"";
       ++compared;
+      for (int from = 1; from < static_cast<int>(text.size()); ++from) {
+        // Directly after a line feed the two need not agree on ^, see LaterMatch.
+        if (text.c_str()[from - 1] == '\n') continue;
+        EXPECT_EQ(LaterMatch(ours, text, from), PosixMatch(posix, text, from))
+            << "pattern " << pattern << " text \"" << text << "\" from " << from;
+        ++later;
+      }
     }
     regfree(&posix);
   }
   // 1500 patterns with 8 texts each; a lower number means that the loop ended early.
   EXPECT_EQ(compared, 12000);
+  // How many later searches there are depends on the random texts, but most texts allow several.
+  EXPECT_GT(later, compared);
 }
 
 }  // namespace
